The Dividends page has one inspector selection, and its payers, events, year grid and month chart all have to show it. The page tests mostly look at just the card that was clicked, and sometimes at a single row of it. A card that keeps an old mark, or lights a second row, would pass unnoticed.

Please have these tests confirm that the cards agree with the inspector after clicks, keys and accessible actions. Also cover one kind of selection replacing another, a reload that reorders or removes the selected asset's row, and a change of year.

The inspector context lives in the navigation state, one entry per page, and four parts of the Dividends page read it: the payers' list, the events' list, the year grid and the month chart. A defect here is easy to picture. One card follows a new selection and another keeps the old tint, or two rows light up where one should.

The present checks look at this too narrowly. In the payers' test, a click on row 1 is followed by `EXPECT_TRUE(lista->selecionada(1))`, which says nothing about the other four rows and nothing about the grid. In the events' test, `ESPERAR_QUE(lista->selecionada(0))` waits for row 0 and never asks about row 1. That is the more interesting row, because both events there belong to PETR4.

The year grid is in a weaker position. After two clicks on its first row the test compares `contexto()` with that row's ticker and stops. The navigation is therefore checked, but whether the grid shows the selection is not. The demo test ends in the same way, with only the context compared after the first payer is clicked.

Two places already look at whole lists, each with its own loop. One expects every visible payer row to be unmarked when ITSA4 is selected. The other adds up the marks in the events' list and expects 1. The sum shows that one row is lit, but not that it is the row of the selected event. I want one way of asking this question that also gives a useful answer when it fails.

I start with `linhasMarcadas`, which returns the positions of the marked rows. Comparing it with `QList<int> { 1 }` covers both halves at once: row 1 is marked and no other is. Suppose a list wrongly marked rows 1 and 2 after the click. The present check would pass, since row 1 is marked, while the new one would compare { 1, 2 } with { 1 } and print both. I make it a template over the concrete list type, because that is how the tests already call `quantidade()` and `selecionada()`.

The second piece is `conferirMarcas`, a fixture method that reads the context and holds every card to it. A payer or grid row has to be marked exactly when its ticker is the selected one. An event row has to be marked exactly when its event is the selected one. The chart has to name the selected month, or none. The method takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step led to it.

I considered passing the expected marks for each card at every call. That repeats four expectations each time, and most of them are empty. Deriving them from the context states the actual rule, which is that the cards agree with the inspector. The price is that the check could be satisfied emptily when a card has no row for the asset. For that reason I keep explicit `linhasMarcadas` comparisons wherever a particular row must be lit, and the tests still compare the context itself where an action sets it.

Timing matters for the events. The present test says that their tint follows the context on the page's next turn, so `conferirMarcas` runs the pending events before it looks. The payers' list is different: today it is asked straight after the click with no wait. I keep that immediate question, now in its stricter form, ahead of the shared check, so the stronger promise is not lost.

The sixth payer is a good edge case. ITSA4 has no row in the closed card, so no payer row may be marked. Opening the card should then reveal it as row 5, marked and alone, and closing the card should leave no mark again. The present test covers only the closed half. Opening and closing do not touch the context, so the key presses that follow in that test still start from ITSA4.

On the chart I extend the key steps a little. The test stands on February 2026 before Escape, and two more presses of Left should reach December 2025, which is index 8 when index 11 is March 2026. That crosses a year boundary, which the steps between April and February do not. After Escape, every card has to be free of marks.

A new test walks one page through every kind of selection without clearing in between, since leftovers appear when one kind replaces another. It goes from an asset chosen in the grid to a month, then to an event, a payer and a concept. The event belongs to PETR4, which is also a payer, yet an event and an asset's dividends are different contexts, so PETR4's payer row must stay unmarked. For the same reason Down must then begin at the first payer rather than move to the one after PETR4.

A second new test covers reloads. CDB1 stands in row 1 with 30, behind PETR4 with 150. When its payment becomes 500, it leads both the payers and the 2026 grid, where PETR4 has 100. Its mark must therefore move from row 1 to row 0 in the payers' list and be on row 0 in the grid. A mark remembered by position would stay on row 1 and fail. The test then drops CDB1's payment from the answer and expects no row to inherit the mark. I do not assert what the context holds at that point, because the marks are the subject.

A third test changes the year with BBAS3 selected, which is the fifth payer and paid in 2025 only. The payers' mark stays on row 4 while the grid goes from 2026 to 2025 and on to 2024, and in 2025 exactly one grid row, BBAS3's, must be lit. The context has to be BBAS3 at the end as well, since choosing a year is not a selection.

No existing check becomes weaker. The sum of 1 becomes a size of 1 plus the identity of the event, and the loop over unmarked payers is contained in the shared method. I rely on the grid marking the row of the selected asset; its `selecionada` override and the card's `selecaoMudou` point that way. The page itself needs no change, because these tests only pin down how its cards should already follow the selection.

@@ -55,7 +55,48 @@
     filho->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-class ProventosPageTest : public FixturaProventos { };
+// The rows a list marks as selected, first to last. Compared as a whole, it shows a missing mark
+// and a mark too many alike.
+template <class Lista> QList<int> linhasMarcadas(const Lista& lista)
+{
+    QList<int> marcadas;
+    for (int i = 0; i < lista.quantidade(); ++i)
+        if (lista.selecionada(i))
+            marcadas.append(i);
+    return marcadas;
+}
+
+class ProventosPageTest : public FixturaProventos {
+protected:
+    // Holds every card to the inspector's context: each marks exactly what the context names, and
+    // nothing when it names something of another kind. A card without a row for the selection
+    // passes with no mark, so tests that need a certain row lit ask linhasMarcadas as well.
+    void conferirMarcas(const char* quando) const
+    {
+        SCOPED_TRACE(quando);
+        // The events take over a new selection only on the page's next turn.
+        passarEventos();
+        const std::optional<C> atual = contexto();
+        const auto* ativo = atual ? atual->como<C::ProventosAtivo>() : nullptr;
+        const auto* escolhido = atual ? atual->como<C::Evento>() : nullptr;
+        const auto* mes = atual ? atual->como<C::MesProventos>() : nullptr;
+
+        const ListaPagadores* pagadores = pagina->pagadores()->lista();
+        for (int i = 0; i < pagadores->quantidade(); ++i)
+            EXPECT_EQ(pagadores->selecionada(i), ativo && pagadores->pagadores().at(i).ticker == ativo->ticker)
+                << "payer " << i;
+        const GradeAnual* grade = pagina->tabela()->grade();
+        for (int i = 0; i < grade->quantidade(); ++i)
+            EXPECT_EQ(grade->selecionada(i), ativo && grade->tabela().linhas.at(i).ticker == ativo->ticker)
+                << "grid row " << i;
+        const ListaEventos* eventos = pagina->eventos()->lista();
+        for (int i = 0; i < eventos->quantidade(); ++i)
+            EXPECT_EQ(eventos->selecionada(i), escolhido && eventos->evento(i) == escolhido->evento)
+                << "event " << i;
+        EXPECT_EQ(pagina->barras()->grafico()->mesSelecionado(),
+            mes ? std::optional<QDateTime>(mes->data) : std::nullopt);
+    }
+};
 
 TEST_F(ProventosPageTest, PlaceholderRowsUntilTheAnswerThenTheContent)
 {
@@ -383,12 +424,14 @@
     // The chart takes its highlight from the navigation's context, so both have to name the same
     // month.
     EXPECT_EQ(g->mesSelecionado(), esperadas.at(3).mes);
+    conferirMarcas("a clicked month");
     clicar(*g, centro(3));
     EXPECT_FALSE(contexto());
 
     // With a payer in the inspector nothing is dimmed and a click replaces it.
     navegacao.selecionar(C::proventosAtivo(u"PETR4"_qs));
     EXPECT_EQ(g->mesSelecionado(), std::nullopt);
+    conferirMarcas("a payer, seen from the chart");
     // Index 11 is the last of the twelve bars, March 2026, the starting point for the keys below.
     clicar(*g, centro(11));
     EXPECT_EQ(*contexto(), C::mesProventos(esperadas.at(11).mes));
@@ -401,7 +444,13 @@
     tecla(*rolagem, Qt::Key_Up);
     tecla(*rolagem, Qt::Key_Left);
     EXPECT_EQ(contexto()->como<C::MesProventos>()->data.toUTC(), meiaNoiteSP(2026, 2, 1));
+    // Two more steps back cross into the year before: index 8 is December 2025.
+    tecla(*rolagem, Qt::Key_Left);
+    tecla(*rolagem, Qt::Key_Left);
+    EXPECT_EQ(g->mesSelecionado(), esperadas.at(8).mes);
+    conferirMarcas("a month reached with the keys");
     tecla(*rolagem, Qt::Key_Escape);
+    conferirMarcas("cleared with Escape");
     EXPECT_FALSE(contexto());
 
     // Hovering shows the month's balloon; leaving hides it.
@@ -505,7 +554,9 @@
     // action only ever selects.
     lista->clicar(1);
     EXPECT_EQ(contexto(), C::proventosAtivo(u"CDB1"_qs));
-    EXPECT_TRUE(lista->selecionada(1));
+    // Asked at once, before any turn of the event loop: this list needs no wait.
+    EXPECT_EQ(linhasMarcadas(*lista), QList<int> { 1 });
+    conferirMarcas("a clicked payer");
     lista->clicar(1);
     EXPECT_FALSE(contexto());
     acionarAcessivel(*lista, 2);
@@ -521,10 +572,16 @@
     // the closed card, so no visible row may be marked.
     tecla(*rolagem, Qt::Key_Up);
     EXPECT_EQ(contexto(), C::proventosAtivo(u"ITSA4"_qs));
-    passarEventos();
-    for (int i = 0; i < lista->quantidade(); ++i)
-        EXPECT_FALSE(lista->selecionada(i));
+    conferirMarcas("the sixth payer with the card closed");
+    EXPECT_EQ(linhasMarcadas(*lista), QList<int> {});
     EXPECT_FALSE(cartao->expandido());
+    // Opening the card brings its row, already marked; closing takes row and mark away again.
+    cartao->botao()->click();
+    conferirMarcas("the sixth payer with the card open");
+    EXPECT_EQ(linhasMarcadas(*lista), QList<int> { 5 });
+    cartao->botao()->click();
+    conferirMarcas("the sixth payer with the card closed again");
+    EXPECT_EQ(linhasMarcadas(*lista), QList<int> {});
     // Already at the last payer: the selection stays there and does not wrap round to the first.
     tecla(*rolagem, Qt::Key_Down);
     EXPECT_EQ(contexto(), C::proventosAtivo(u"ITSA4"_qs));
@@ -595,12 +652,12 @@
     ESPERAR_QUE(padroes.texto(CartaoEventos::chavePrazo()) == u"dias90"_qs);
     passarEventos();
     const ListaEventos* lista = cartao->lista();
-    // Adds up the marks: exactly one row may be lit, so neither none nor a second similar event
-    // passes.
-    int selecionadas = 0;
-    for (int i = 0; i < lista->quantidade(); ++i)
-        selecionadas += lista->selecionada(i);
-    EXPECT_EQ(selecionadas, 1);
+    // Exactly one row may be lit, so neither none nor a second similar event passes, and it has to
+    // be the row of the estimated payment.
+    const QList<int> marcadas = linhasMarcadas(*lista);
+    ASSERT_EQ(marcadas.size(), 1);
+    EXPECT_EQ(lista->evento(marcadas.first()), eventos.last());
+    conferirMarcas("an event of another window");
 
     // An unknown stored window reads as "This month" and stays stored while
     // the selected event is this month's.
@@ -627,6 +684,9 @@
     ESPERAR_QUE(contexto() == C::evento(primeiro));
     // The tint follows the context on the page's next turn.
     ESPERAR_QUE(lista->selecionada(0));
+    // Row 1 is an event of the same asset and must stay unmarked.
+    EXPECT_EQ(linhasMarcadas(*lista), QList<int> { 0 });
+    conferirMarcas("a clicked event");
     lista->clicar(0);
     ESPERAR_QUE(!contexto());
     // The accessible action is checked without a wait, as it has no double click to allow for.
@@ -720,6 +780,8 @@
     // payers' list.
     t->grade()->clicar(0);
     EXPECT_EQ(contexto(), C::proventosAtivo(t->grade()->tabela().linhas.at(0).ticker));
+    EXPECT_EQ(linhasMarcadas(*t->grade()), QList<int> { 0 });
+    conferirMarcas("a clicked row of the year grid");
 
     // A year not offered: the newest shows and the stored year stays.
     navegacao.definirAnoProventos(1990);
@@ -814,6 +876,97 @@
     // navigation.
     pagina->tabela()->exportar();
     ASSERT_TRUE(navegacao.erroAcao().has_value());
+}
+
+// One page goes through every kind of selection with nothing cleared in
+// between: a mark left behind by the kind before would show here.
+TEST_F(ProventosPageTest, EachKindOfSelectionReplacesTheMarksOfTheOneBefore)
+{
+    carregar(carteira(), proventos());
+    abrir();
+    const ListaPagadores* pagadores = pagina->pagadores()->lista();
+    ListaEventos* eventos = pagina->eventos()->lista();
+    GradeAnual* grade = pagina->tabela()->grade();
+    GraficoProventos* grafico = pagina->barras()->grafico();
+    conferirMarcas("nothing selected");
+
+    // Chosen in the grid, the asset is marked among the payers too.
+    grade->clicar(1);
+    EXPECT_EQ(contexto(), C::proventosAtivo(u"CDB1"_qs));
+    conferirMarcas("an asset");
+    EXPECT_EQ(linhasMarcadas(*grade), QList<int> { 1 });
+    EXPECT_EQ(linhasMarcadas(*pagadores), QList<int> { 1 });
+
+    grafico->clicarMes(11);
+    EXPECT_EQ(contexto(), C::mesProventos(grafico->barras().at(11).mes));
+    conferirMarcas("a month after an asset");
+
+    // The event is PETR4's, but an event is not its asset: the payer's row stays unmarked.
+    acionarAcessivel(*eventos, 1);
+    conferirMarcas("an event after a month");
+    EXPECT_EQ(linhasMarcadas(*eventos), QList<int> { 1 });
+    EXPECT_EQ(linhasMarcadas(*pagadores), QList<int> {});
+
+    // For the keys as well: Down begins at the first payer instead of going on from PETR4.
+    tecla(*pagina->rolagem(), Qt::Key_Down);
+    EXPECT_EQ(contexto(), C::proventosAtivo(u"PETR4"_qs));
+    conferirMarcas("a payer after an event");
+    EXPECT_EQ(linhasMarcadas(*pagadores), QList<int> { 0 });
+
+    // A concept has no row and no month anywhere on the page.
+    navegacao.selecionar(C::conceito(Conceito::yoc));
+    conferirMarcas("a concept after a payer");
+}
+
+TEST_F(ProventosPageTest, TheMarkFollowsTheAssetWhenAReloadReordersTheRows)
+{
+    carregar(carteira(), proventos());
+    abrir();
+    pagina->pagadores()->lista()->clicar(1);
+    ASSERT_EQ(contexto(), C::proventosAtivo(u"CDB1"_qs));
+    ASSERT_EQ(linhasMarcadas(*pagina->pagadores()->lista()), QList<int> { 1 });
+
+    // CDB1's 30 becomes 500, which passes PETR4 in the 12 months (150) and in 2026 (100). A mark
+    // kept by position would now be on PETR4.
+    ProventosResposta mudada = proventos();
+    mudada.eventos[2].valor_total = 500;
+    servico->proventosR.sempre(mudada);
+    ASSERT_TRUE(esperar(store->carregar()).ok());
+    conferirMarcas("after the order changed");
+    EXPECT_EQ(contexto(), C::proventosAtivo(u"CDB1"_qs));
+    EXPECT_EQ(linhasMarcadas(*pagina->pagadores()->lista()), QList<int> { 0 });
+    EXPECT_EQ(linhasMarcadas(*pagina->tabela()->grade()), QList<int> { 0 });
+
+    // Without its only payment CDB1 has no row left, and no other row inherits the mark.
+    mudada.eventos.removeAt(2);
+    servico->proventosR.sempre(mudada);
+    ASSERT_TRUE(esperar(store->carregar()).ok());
+    conferirMarcas("after the asset's row went away");
+    EXPECT_EQ(linhasMarcadas(*pagina->pagadores()->lista()), QList<int> {});
+    EXPECT_EQ(linhasMarcadas(*pagina->tabela()->grade()), QList<int> {});
+}
+
+TEST_F(ProventosPageTest, ChangingTheYearKeepsTheSelectedAsset)
+{
+    carregar(carteira(), proventos());
+    abrir();
+    const TabelaAnual* t = pagina->tabela();
+    // The fifth payer of the 12 months, paid in 2025 only.
+    navegacao.selecionar(C::proventosAtivo(u"BBAS3"_qs));
+    for (const int ano : { 2026, 2025, 2024 }) {
+        SCOPED_TRACE(ano);
+        navegacao.definirAnoProventos(ano);
+        ESPERAR_QUE(t->anoMostrado() == ano);
+        conferirMarcas("the year on show");
+        // The payers' window does not depend on the year.
+        EXPECT_EQ(linhasMarcadas(*pagina->pagadores()->lista()), QList<int> { 4 });
+        if (ano == 2025) {
+            const QList<int> marcadas = linhasMarcadas(*t->grade());
+            ASSERT_EQ(marcadas.size(), 1);
+            EXPECT_EQ(t->grade()->nomeLinha(marcadas.first()), u"BBAS3"_qs);
+        }
+    }
+    EXPECT_EQ(contexto(), C::proventosAtivo(u"BBAS3"_qs));
 }
 
 // The demo portfolio in every window of the bars and of the events.
@@ -852,6 +1005,8 @@
     // The first payer's row opens its dividends in the inspector.
     pagina->pagadores()->lista()->clicar(0);
     EXPECT_EQ(contexto(), C::proventosAtivo(ProventosTela::pagadores(p, agora()).first().ticker));
+    conferirMarcas("the demo's first payer");
+    EXPECT_EQ(linhasMarcadas(*pagina->pagadores()->lista()), QList<int> { 0 });
 }
 
 } // namespace
